Printing works only on systems that have lp. Where PATH offers lpr but no lp, opening the printer channel fails with "the print spooler lp is not on PATH", although lpr reads a report from standard input in the same way. Printing should work there through lpr. lp stays the choice wherever it is on PATH, and an lp that is present but refuses the job is still reported rather than bypassed. When printing fails after the spooler has started, the message should name the program that was really used. With neither program present, today's message stays.

The printer path knows exactly one program. openPrinter calls posix_spawnp with the fixed name "lp", and an ENOENT result becomes the reason "the print spooler lp is not on PATH". On a system whose print package provides only lpr, printing is therefore impossible, even though nothing else about the pipe set-up depends on lp.

lpr is a natural second choice because it fits the existing arrangement without any adaptation. Started with no file argument, it reads the job from standard input, which is also how lp is used here. It needs no option, so the rule stated in the comment, that no argument of ours reaches the spooler's command line, still holds. The same three file actions serve both programs: the report on standard input, /dev/null for standard output, and the message pipe for standard error.

The order matters. lp has to be tried first, so that a machine with both programs prints through the one it uses today. I move on to lpr only when posix_spawnp returns ENOENT. Any other error, such as EACCES for an lp that may not be executed, ends the search and is reported through strerror as now. Falling back in that case would hide a broken set-up that the user should hear about.

For the same reason I do not fall back when lp starts and then exits. The printerFailedAtOnce branch catches an early exit, and its reason may well be that no printer is configured. Sending the job to lpr after such a refusal could print it somewhere the user did not expect, or merely replace a useful explanation with a second one. Only the absence of lp selects lpr.

I considered searching PATH by hand before spawning. That would repeat what posix_spawnp already does, and its answer could be out of date by the time of the spawn. Trying the spawn and looking at its return value is shorter and uses the same ENOENT test that openPrinter already relies on. A setting to choose the program would be a larger step, and this need does not call for it.

The messages are the less obvious part of the work. exitText says "lp ended with status", "lp was stopped by signal" and "lp failed". writeToSpooler has "the print spooler lp stopped reading" and the line about 30 seconds without progress, and finishPrinting has its own timeout text. With lpr running, every one of these would blame a program that is not installed. The channel therefore has to remember which program was started, and the messages have to take the name from there.

I keep that name in Channel as a std::string called spooler, next to the process id. A pointer to the name would be risky, because posix_spawnp wants writable char* arguments and these are local arrays that disappear when the function returns. reset clears the new field together with spoolerSaid. exitText gains the channel as a parameter, and both of its callers already have one at hand.

The spawn now needs a loop, so I move it with its file actions into a function of its own, startSpooler, placed just before openPrinter. It returns 0 or the error number, which lets openPrinter keep its rc check and its closing of the pipe ends. On success it records both the process id and the name. It does so only when rc is 0, since the pid variable has no dependable value after a failed spawn. The file actions object is built once and used for both attempts, because posix_spawnp does not consume it.

Take a PATH that holds lpr and no lp. Under the present lines the single spawn returns ENOENT, the pipes are closed, and the open fails with "the print spooler lp is not on PATH". Under the new lines the first attempt gives ENOENT, the second returns 0, spooler becomes "lpr", and openPrinter continues with the same early-exit check. If lpr then exits at once with status 1, the reason starts with "lpr ended with status 1", followed by what it wrote on standard error. With lp on PATH and the same exit status, the reason still starts with "lp ended with status 1".

When neither program is found, the last attempt also returns ENOENT and the reason stays word for word what it is today. It remains true, and lp is the program this code prefers, so it is the sensible one to name. A comment beside that expression records that ENOENT now means both are missing. If lp is missing and lpr exists but cannot be executed, the user sees the system's reason for lpr instead of the remark about lp.

Callers need no change. The dialogue code opens the printer through openChannel and shows whatever reason comes back, so it benefits without knowing which program ran. The header's comment on openChannel mentions only lp found on PATH. That still describes the first choice, and I leave the header as it is, though a later touch there could mention lpr.

Tests can use small scripts in a temporary directory that serves as PATH. One case has only an lpr script that copies its input to a file, and the printed text should arrive there. A second has both scripts and checks that lpr is never started. A third has an lp that exits with status 1 beside a working lpr, and expects the failure to name lp. A fourth has only an lpr that exits with status 1 and expects its name in the reason. An empty directory should still give the present message about lp.

@@ -40,6 +40,7 @@
     Mode mode = Mode::Read;
     int fd = -1;
     pid_t printer = -1;
+    std::string spooler;       // the program started to print: "lp" or "lpr"
     int printerMessages = -1;  // the spooler's standard error, read end
     std::string spoolerSaid;   // the first of what it wrote there
     std::string name;
@@ -139,10 +140,11 @@
     return out;
 }
 
-std::string exitText(int status) {
-    if (WIFEXITED(status)) return "lp ended with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "lp was stopped by signal " + std::to_string(WTERMSIG(status));
-    return "lp failed";
+// How the spooler ended, under the name of the program that was started.
+std::string exitText(const Channel& ch, int status) {
+    if (WIFEXITED(status)) return ch.spooler + " ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return ch.spooler + " was stopped by signal " + std::to_string(WTERMSIG(status));
+    return ch.spooler + " failed";
 }
 
 // Stops a spooler that will not go on; its job is cancelled.
@@ -206,14 +208,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EPIPE) {
             drainSpoolerMessages(ch);
-            return fail("write", ch.name, "the print spooler lp stopped reading" + spoolerLines(ch));
+            return fail("write", ch.name,
+                        "the print spooler " + ch.spooler + " stopped reading" + spoolerLines(ch));
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failErrno("write", ch.name);
         const long long left = lastProgress + SPOOLER_PATIENCE_MS - nowMs();
         if (left <= 0) {
             stopSpooler(ch);
             return fail("write", ch.name,
-                        "the print spooler lp took nothing for 30 seconds; the print job is cancelled");
+                        "the print spooler " + ch.spooler +
+                            " took nothing for 30 seconds; the print job is cancelled");
         }
         waitForSpooler(ch, true, int(std::min<long long>(left, 1000)));
     }
@@ -261,6 +265,39 @@
     ch.printerMessages = -1;
 }
 
+// Starts the spooler, which reads the report from `input` and writes its
+// errors to `messages`: lp, or lpr where PATH has no lp.  An lp that is
+// there but cannot be started is a failure, not passed over.  0 when one
+// was started, else the error number of the last try.
+int startSpooler(Channel& ch, int input, int messages) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // The spooler's chatter ("request id is ...") would break the screen;
+    // what it says on its standard error is kept for when it refuses.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    // The spooler is started without a shell and with no argument of ours:
+    // nothing typed by the user reaches its command line.  Both programs
+    // then take the report from their standard input.
+    char lp[] = "lp";
+    char lpr[] = "lpr";
+    char* const programs[] = {lp, lpr};
+    int rc = ENOENT;
+    for (char* program : programs) {
+        char* argv[] = {program, nullptr};
+        pid_t pid = -1;
+        rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+        if (rc == 0) {
+            ch.printer = pid;
+            ch.spooler = program;
+        }
+        if (rc != ENOENT) break;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 bool openPrinter(Channel& ch, std::string_view name) {
     flushScreen();
     int input[2];
@@ -271,20 +308,7 @@
         ::close(input[1]);
         return failErrno("start", name);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    // The spooler's chatter ("request id is ...") would break the screen;
-    // what it says on its standard error is kept for when it refuses.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
-    // The spooler is started without a shell and with no argument of ours:
-    // nothing typed by the user reaches its command line.
-    char program[] = "lp";
-    char* argv[] = {program, nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = startSpooler(ch, input[0], messages[1]);
     ::close(input[0]);
     ::close(messages[1]);
     ch.fd = input[1];
@@ -294,14 +318,14 @@
     if (rc != 0) {
         closeSpoolerPipes(ch);
         return fail("start", name,
+                    // Neither lp nor lpr is there: lp is the one to look for.
                     rc == ENOENT ? "the print spooler lp is not on PATH" : std::strerror(rc));
     }
-    ch.printer = pid;
     int status = 0;
     if (printerFailedAtOnce(ch, status)) {
         const std::string said = spoolerLines(ch);
         closeSpoolerPipes(ch);
-        return fail("start", name, exitText(status) + said);
+        return fail("start", name, exitText(ch, status) + said);
     }
     return true;
 }
@@ -326,7 +350,8 @@
             stopSpooler(ch);
             closeSpoolerPipes(ch);
             return ok && fail("finish printing on", ch.name,
-                              "the print spooler lp did not finish within 30 seconds; the print job is cancelled");
+                              "the print spooler " + ch.spooler +
+                                  " did not finish within 30 seconds; the print job is cancelled");
         }
         waitForSpooler(ch, false, 50);
     }
@@ -334,7 +359,7 @@
     readLastMessages(ch);
     closeSpoolerPipes(ch);
     if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        ok = fail("finish printing on", ch.name, exitText(status) + spoolerLines(ch));
+        ok = fail("finish printing on", ch.name, exitText(ch, status) + spoolerLines(ch));
     return ok;
 }
 
@@ -464,6 +489,7 @@
     ch.fd = -1;
     ch.printer = -1;
     ch.printerMessages = -1;
+    ch.spooler.clear();
     ch.spoolerSaid.clear();
     ch.name.clear();
     ch.buffer.clear();
